Copying a related person into the responsible block with "Use Record" is slower than it needs to be when that person has no employer. The copy writes the blank employer into the block, which makes the block look up an employer address, and that address is overwritten by the next statement. The user waits for a lookup that cannot affect the result. Copying a person without an employer should do no such lookup, and the relation should be written once per click. The block must end up with the same values as today.

CopyToResponsible passes ten fields from the source block to m_ui.ctlContactResponsible, one setter after another, and passes blank values on as well. Most of those setters only put a text into a box. setEmployer is the exception: ctlContact documents that writing an empty employer looks its address up. So a source without an employer makes the copy start a lookup in the middle of a click.

The result of that lookup is never used. The statement right after setEmployer is setEmployerAddress(source.EmployerAddress()), which replaces whatever the lookup put into the address. The lookup probably ends in a database query on the thread that handles the click, so its cost depends on the connection. Relatives without a recorded employer are probably common, which makes this an ordinary case for the four buttons.

There is a smaller piece of repeated work in useRecordClicked. It calls CopyToResponsible, which writes the source's own relation, and then writes the relation again whenever relations[button] is not null. Only the second value survives. This is cheap compared with a lookup, but it lies on the same path, and it exists only because the copy reads and writes in one step.

Simply skipping setEmployer for a blank value would be wrong. If the responsible block already holds an employer from an earlier copy or from typing, that employer would stay beside the new person's name. Comparing with to->Employer() first would avoid some lookups, but it would still run one whenever the block holds an employer and the source does not. That is the very case where the old employer has to go.

ctlContact already offers what I need. Its clear() leaves every box empty, with no relation, no occupation and no employer, and it is documented to look nothing up. So when the employer to be written is empty, I clear the target first and then write the remaining fields without calling setEmployer. When the employer is not empty, I leave clear() out and write the fields directly, because that case has no blank employer to avoid.

Clearing before writing brings one hazard. CopyToResponsible is public and takes any ctlContact, so the source could be the responsible block itself, and clear() would then destroy values that have not been read yet. I therefore read all ten values into a small ContactValues struct before anything is written. QString is implicitly shared, so holding these values for the length of the call costs little. The struct has QString members, so including <QString> directly is the honest thing to do.

The struct also settles the double relation. useRecordClicked reads the values, replaces the relation in the struct if the button has one of its own, and fills the block once. The null entry for Contact leaves the source's relation untouched, as it does now. CopyToResponsible keeps its signature and still passes on the source's own relation, so a caller that uses it directly gets the same relation as before.

Take a father block with last name "Sample", an empty employer, an empty employer address and an empty relation, copied while the responsible block shows employer "Acme" and address "Main Road". Today setEmployer("") removes "Acme" and triggers the lookup, setEmployerAddress("") overwrites the address, and the relation is written as empty and then as "Father". With the new code, clear() removes "Acme" and "Main Road" without a lookup, "Sample" is written, setEmployer is not called, and the relation is written once as "Father". The final values are the same.

Now take a spouse block with employer "Acme" and an empty employer address. The employer is not empty, so clear() is not called and setEmployer("Acme") runs as it does today. The employer address is still written afterwards, even though it is empty. I keep that order and that unconditional write on purpose: if writing an employer ever fills the address, the source's value must still win. An employer made only of blanks also counts as not empty under isEmpty(), so it takes this path and behaves as before.

An employer address without an employer also has to survive. With an empty employer and the address "Main Road" in the source, clear() runs first and setEmployerAddress("Main Road") runs later, so the address arrives. For the other fields I write blanks too instead of testing each one. After clear() those writes are redundant but cheap, and without clear() they are needed to empty the boxes of the previous person. One condition for the employer is easier to follow than ten.

Error behaviour changes in one respect only. If the address lookup fails today, the error leaves CopyToResponsible after the name, phones and occupation are written but before the employer address and the relation, so the block is left half filled. A copy with an empty employer no longer depends on that lookup, so it cannot stop there. The check for a missing source still throws before any field is written, so a click without a source block leaves the responsible block alone.

A test should fill the responsible block with an employer and an address, copy a source whose employer is empty, and check that all ten values equal the source's. Run with a counting or unavailable database, the same test should show that this copy needs no lookup. Further cases should cover an employer address without an employer, an employer without an address, and copying the responsible block onto itself. For the buttons, Father should give the relation "Father", while Contact should keep the relation of its source.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace Tavrolin {
 
@@ -39,6 +40,20 @@
 // Inside a frame, the right edge the options may reach.
 constexpr int kFrameMargin = 120;
 
+// What "Use Record" carries from one contact block to another.
+struct ContactValues {
+    QString lastName;
+    QString firstName;
+    QString middleName;
+    QString address;
+    QString landLine;
+    QString mobileNumber;
+    QString occupation;
+    QString employer;
+    QString employerAddress;
+    QString relation;
+};
+
 // Sets no geometry; placeBlocks gives the block its position and size once the page is built.
 ctlContact* block(QWidget* page, const char* name)
 {
@@ -53,6 +68,44 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(geometry);
     return field;
+}
+
+ContactValues valuesOf(const ctlContact& source)
+{
+    return {
+        .lastName = source.LastName(),
+        .firstName = source.FirstName(),
+        .middleName = source.MiddleName(),
+        .address = source.Address(),
+        .landLine = source.LandLine(),
+        .mobileNumber = source.MobileNumber(),
+        .occupation = source.Occupation(),
+        .employer = source.Employer(),
+        .employerAddress = source.EmployerAddress(),
+        .relation = source.Relation(),
+    };
+}
+
+// Overwrites every field of the block, with blank values too. Writing an empty employer would look
+// its address up, only for the address written next to replace the result. clear() empties the
+// employer without a lookup, so it stands in for that one write.
+void fillContact(ctlContact* to, const ContactValues& values)
+{
+    const bool hasEmployer = !values.employer.isEmpty();
+    if (!hasEmployer)
+        to->clear();
+    to->setLastName(values.lastName);
+    to->setFirstName(values.firstName);
+    to->setMiddleName(values.middleName);
+    to->setAddress(values.address);
+    to->setLandLine(values.landLine);
+    to->setMobileNumber(values.mobileNumber);
+    to->setOccupation(values.occupation);
+    if (hasEmployer)
+        to->setEmployer(values.employer);
+    // Stays after the employer, so that the address given here always wins.
+    to->setEmployerAddress(values.employerAddress);
+    to->setRelation(values.relation);
 }
 
 // Pairs the options with the rectangles by position, not by index, so places must hold at least as
@@ -320,21 +373,12 @@
     m_useSources = {spouse, contact, mother, father};
 }
 
-// Overwrites the fields one by one, and blank values in the source are passed on too. The relation
-// is among them, so a caller that wants another one must set it afterwards.
+// Blank values in the source are passed on too, and so is its relation; a caller that wants another
+// one must set it afterwards. All values are read before the first is written, because filling may
+// clear the block.
 void AccountPage::CopyToResponsible(const ctlContact& source)
 {
-    ctlContact* to = m_ui.ctlContactResponsible;
-    to->setLastName(source.LastName());
-    to->setFirstName(source.FirstName());
-    to->setMiddleName(source.MiddleName());
-    to->setAddress(source.Address());
-    to->setLandLine(source.LandLine());
-    to->setMobileNumber(source.MobileNumber());
-    to->setOccupation(source.Occupation());
-    to->setEmployer(source.Employer());
-    to->setEmployerAddress(source.EmployerAddress());
-    to->setRelation(source.Relation());
+    fillContact(m_ui.ctlContactResponsible, valuesOf(source));
 }
 
 void AccountPage::useRecordClicked(int button)
@@ -350,11 +394,12 @@
         throw Error(Error::ObjectRequired,
                     QStringLiteral("There is no %1 block to copy from.").arg(QLatin1StringView(sources[button])));
     }
-    CopyToResponsible(*source);
-    // Must follow the copy, which has just set the source's own relation. The null entry for
-    // Contact leaves that one in place.
+    ContactValues values = valuesOf(*source);
+    // Replaced before the block is filled, so the relation is written once. The null entry for
+    // Contact leaves the source's own relation in place.
     if (relations[button])
-        m_ui.ctlContactResponsible->setRelation(QString::fromLatin1(relations[button]));
+        values.relation = QString::fromLatin1(relations[button]);
+    fillContact(m_ui.ctlContactResponsible, values);
 }
 
 // Hiding the lookup does not empty it, so a choice made there is still present after switching to
